The log dock's title bar cannot get narrower than the full captions of its two check boxes, so a user who keeps the log in a side area loses width to the bar alone. Let the bar shrink further. The empty space on the right should be used up first, and only then should the check box captions be shortened with an ellipsis. Hovering over either box should show its full caption. Where there is room, the captions must look as they do today, and both boxes must still start checked. The bar may ask for less empty space by default.

addCheckedBox creates a plain QCheckBox for each option and puts it in one column of gridLayout_2. QCheckBox comes with a horizontal size policy of Minimum, which tells the layout that the size hint is also the smallest acceptable width. That hint covers the indicator and the whole caption. The captions set in retranslateUi, "Отображать исходные пакеты" and "Разбирать пакеты", are fairly long, so together they put a high floor under the width of the bar. A dock widget takes the minimum width of its title bar into account, so the dock probably inherits that floor.

The spacer in column 4 does not help beyond a certain point. It is Expanding, so it can give up its space completely, but once it has done so the layout has nothing else to take from the check boxes. What is missing is a check box that accepts less than its full width and still looks sensible.

Shortening the caption strings themselves would be simpler, but it would take information away from people with a wide dock, who have no problem now. Giving each box a small explicit minimum width would let the layout squeeze it, but the style would then just cut the text at the edge, and a word cut in half looks like a drawing fault. I prefer a small QCheckBox subclass, local to this source file, that shortens the caption only when it paints. addCheckedBox still returns a QCheckBox pointer, so the declared members and the header stay valid.

The subclass changes its horizontal policy to Preferred and leaves the rest of the policy alone. The layout may then go below the size hint, down to minimumSizeHint, so I override that to cover the indicator, the style's label spacing and about six average characters. For example, if the indicator is 13 pixels, the label spacing 6 and the average character width 7, the minimum is 61 pixels. A box whose full hint is 200 pixels cannot go below 200 today, whereas it will be able to go down to 61. If a caption is so short that the hint is only 50, the minimum has to stay 50, so I take the smaller of the two values.

Painting follows the usual Qt pattern of filling a QStyleOptionButton through initStyleOption and drawing CE_CheckBox. The only addition is that, when the widget is narrower than its size hint, the text in the option is replaced by an elided copy that fits the contents rectangle reported by the style. A box with a hint of 200 that gets 180 pixels draws an ellipsis, while the same box at 200 keeps the full string. The width check matters because it leaves the caption untouched whenever the box has its full hint, even if a style reports a slightly tight contents rectangle.

The stored text must not change. If I shortened it with setText, the size hint would shrink with it, and the box would not know how much room it needs when the dock grows again. Because only the style option is altered, text() keeps returning the full caption, and the layout restores the wide appearance without any extra bookkeeping.

The spacer needs attention too. Its width hint is 40, and when a grid row gets less than the sum of its hints, Qt takes the shortage equally from the columns that can shrink. With boxes that can shrink and a row that is 30 pixels short, the spacer and both boxes would lose 10 each, so captions would be elided beside 30 empty pixels. With a width hint of 0, the same row still has 10 pixels to spare and both captions stay whole. The column remains Expanding, so it still absorbs surplus width. The visible side effect is that the bar's preferred width drops by 40 pixels, which is only blank space.

A shortened caption must remain readable somewhere, so retranslateUi gives each box a tool tip taken from its own text(). Reading it back from the box avoids repeating the strings, and a later call to retranslateUi keeps the two in step. The tip also appears when the caption is fully shown. That is slightly redundant, but it is predictable and needs no event handling.

A test should build the form and check that each box is checked, that its tool tip equals its text, and that its minimumSizeHint is no wider than its sizeHint. It should also lay the form out at a width below the full captions, confirm that a box becomes narrower than its hint while text() stays complete, and then widen the form and confirm that the box gets its hint back. Exact pixel values depend on style and font, so the test should compare hints rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the log dock's title bar in code. A sunken frame spans the bar and holds a row: the Clear
  * button, a vertical divider, two check boxes and a stretching spacer. retranslateUi then sets
- * every visible text, so it must run after all the widgets exist.
+ * every visible text, so it must run after all the widgets exist. When the bar is too narrow for
+ * the check boxes, they draw their captions shortened.
  */
 #include "kvz_docwidgettitlebar_form.h"
 
@@ -10,12 +11,59 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace
+{
+
+// A check box that may become narrower than its caption and then draws it with an ellipsis.
+// text() and sizeHint() keep describing the full caption.
+class ElidedCheckBox : public QCheckBox
+{
+public:
+    explicit ElidedCheckBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        // By default the size hint is also the minimum; Preferred lets the layout go below it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the indicator and about six characters, or less if the whole caption is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+                              + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        QSize size = sizeHint();
+        size.setWidth(qMin(size.width(), indicator + 6 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, caption.width(),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
 
 // Both boxes start checked.
 QCheckBox* KVZ_DocWidgetTitleBarForm::addCheckedBox(const char* name, int column)
 {
-    QCheckBox* box = new QCheckBox(frame);
+    QCheckBox* box = new ElidedCheckBox(frame);
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     gridLayout_2->addWidget(box, 0, column, 1, 1);
@@ -70,7 +118,8 @@
     checkBox_Tmi = addCheckedBox("checkBox_Tmi", 3);
 
     // Column 4 takes all the extra width, pushing the controls to the left.
-    gridLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4, 1, 1);
+    // Its width hint is 0, so the empty space is used up before any caption is shortened.
+    gridLayout_2->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4, 1, 1);
     // Called last because it writes into the button and both boxes.
     retranslateUi(form);
 }
@@ -82,4 +131,7 @@
     toolButton_Clear->setToolTip(QStringLiteral("Очистить окно логов"));
     checkBox_Packet->setText(QStringLiteral("Отображать исходные пакеты"));
     checkBox_Tmi->setText(QStringLiteral("Разбирать пакеты"));
+    // The tool tips keep the full captions readable when the boxes draw them shortened.
+    checkBox_Packet->setToolTip(checkBox_Packet->text());
+    checkBox_Tmi->setToolTip(checkBox_Tmi->text());
 }
